Let a setup with no MIDI input open the interface for output only when the configured interrupt vector is 0. Today `midi_open` treats 0 like any other vector: it takes over the processor's divide-error vector and changes the interrupt controller masks, though no hardware line can arrive there. With 0 configured, opening and closing should leave both the vector and the masks untouched. Other vector values keep working as they do.

`midi_open` reads the configured vector into `irq_vector_` and always does the same four things with it: it saves the previous handler, registers `mpu_input_irq`, points the vector at it, and calls `keep_masks` once the interface has answered. Input needs all of that, but the UART mode command does not, and output probably does not either, since it goes through status polling. Someone who only sends notes therefore has no way to say that there is no input line. The nearest thing to "none" is 0, and that value currently does harm. Vector 0 is the processor's divide error, and the BIOS puts the hardware lines at 08h-0Fh and 70h-77h, so no MIDI interrupt can ever come through it.

With 0 configured and a ready interface, the present code points vector 0 at `mpu_input_irq`, runs `keep_masks`, sets `midi_is_open` and returns 0. A divide error raised while the layer is open would then run the MIDI input handler. With the change, the same call still returns 0 with `midi_is_open` set, but the old handler stays at vector 0 and `keep_masks` is not called. With the shipped value 0Ah, the vector is saved and replaced, and the masks are kept, in the same order as now. A failed open still returns `kFailed`, and it puts the vector back only when it was taken.

I use 0 rather than a new setting because the configuration block is a stored format shared with the setup utility, and 0 has no useful meaning there today. Whether that utility lets a user enter 0 still has to be checked. I considered treating every value outside the two hardware ranges as output only, but that would change what other odd values do now, which goes beyond this need. I also prefer the output-only case to refusing the open, because the interface can still play without an interrupt.

The close needs the same test as the open, and this is the part that is easy to get wrong. `restore_masks` writes `kept_master_mask_` to the controller, and the kept bytes start at zero, so calling it without `keep_masks` would write 0 and open every line. `previous_handler_` would be equally stale, or empty. `midi_close` can rely on `irq_vector_` for this, because `midi_open` returns early while the layer is open and so cannot reload the setting in between. The comment above `restore_masks` credits the `midi_is_open` test alone with this safety, so it has to mention the vector test too. The reset command FFh still goes out on every close.

A test should configure vector 0 with an answering interface and check that open returns 0, that vector 0 and the controller masks are the same before, during and after, and that close still sends FFh. A second case should open with 0Ah, close, switch the setting to 0 and open and close again, which proves that values kept from the first session are not written back. A third should check that an interface that never becomes ready still gives FFFFh with vector 0 configured.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr uint8_t kSecondControllerVectors = 0x10;
+// Configured as the interrupt vector, this opens the interface for output only: vector 0 is the
+// processor's divide error, so no hardware line arrives there.
+constexpr uint8_t kNoInputVector = 0x00;
 constexpr uint16_t kFailed = 0xFFFF;
 }  // namespace
 
@@ -61,7 +64,8 @@
 }
 
 // Needs keep_masks to have run, since the kept bytes start at zero and would open every line;
-// midi_close ensures this by testing midi_is_open.
+// midi_close ensures this by testing midi_is_open and, as midi_open does before keep_masks, that
+// there is an input vector.
 void MpuMidiLayer::restore_masks() {
     machine_.out(pc::kPicMasterMask, kept_master_mask_);
     if (irq_vector_ >= kSecondControllerVectors) machine_.out(pc::kPicSlaveMask, kept_slave_mask_);
@@ -73,22 +77,25 @@
     // The status and command port is one above the data port: data at 330h gives 331h.
     status_port_ = uint16_t(cfg.data_port() + 1);
     irq_vector_ = cfg.irq_vector();
-    previous_handler_ = dos_get_vector(machine_, irq_vector_);
-    const pc::FarPtr handler =
-        machine_.register_handler("mpu_input_irq", [this](pc::Regs& regs) { mpu_input_irq(regs); });
-    dos_set_vector(machine_, irq_vector_, handler);
+    const bool takes_input = irq_vector_ != kNoInputVector;
+    if (takes_input) {
+        previous_handler_ = dos_get_vector(machine_, irq_vector_);
+        const pc::FarPtr handler =
+            machine_.register_handler("mpu_input_irq", [this](pc::Regs& regs) { mpu_input_irq(regs); });
+        dos_set_vector(machine_, irq_vector_, handler);
+    }
     machine_.cli();
-    // The controller masks are changed only after this test, so a failed open has just the vector
-    // to put back.
+    // The controller masks are changed only after this test, so a failed open has at most the
+    // vector to put back.
     if (!mpu_uart_mode()) {
         // No interface answered: leave everything as it was.
-        dos_set_vector(machine_, irq_vector_, previous_handler_);
+        if (takes_input) dos_set_vector(machine_, irq_vector_, previous_handler_);
         return kFailed;
     }
     // mpu_uart_mode turned interrupts on, so they go off again while the masks and the open flag
     // change together.
     machine_.cli();
-    keep_masks();
+    if (takes_input) keep_masks();
     midi_is_open = 1;
     machine_.sti();
     return 0;
@@ -99,9 +106,12 @@
     machine_.cli();
     // FFh resets the interface, which ends UART mode; the acknowledge is not waited for.
     machine_.out(status_port_, 0xFF);
-    restore_masks();
     midi_is_open = 0;
-    dos_set_vector(machine_, irq_vector_, previous_handler_);
+    // An output-only open kept no masks and took no vector, so there is nothing to put back.
+    if (irq_vector_ != kNoInputVector) {
+        restore_masks();
+        dos_set_vector(machine_, irq_vector_, previous_handler_);
+    }
     machine_.sti();
 }
 
